While the pool spins after recent work, every idle round gives up the core once and then looks at all sessions again. When no other thread wants the core, this means the pool rereads the same session state as fast as it can for the whole SpinLimit, even when an immediate answer has become unlikely. Make the spinning pool look less often the longer it has been without work. A quick answer must still be noticed quickly, signals and newly posted steps must not be held up, and the pool must not spin past SpinLimit because of this.

When an idle round ends in Idle, the present code compares the time since lastWork with SpinLimit. Below the limit it calls std::this_thread::yield() once and returns 0, and the caller takes 0 to mean that it should go on without a pause. A yield returns almost at once when no other thread is ready to run. The pool therefore starts the next round immediately, and it does so at the same rate whether the last work was 1 or 45 microseconds ago.

That constant rate is the weakness. Each round runs a step per session, and those steps probably read state that the partner is about to write, so needless looks can cost the partner as well as this core. Just after work, frequent looks are worthwhile, because that is when an answer is most likely. Later in the window, one more look a fraction of a microsecond after the previous one gains little.

I want the gap between rounds to grow with the time already spent without work. If a round rests for one eighth of that time, the rest adds at most about an eighth to the time a partner took to answer, apart from scheduling delays. It also needs no new state, because lastWork already gives the elapsed time. A counter of fruitless rounds would need another member in the class, and it would measure rounds, whose length depends on the number of sessions, rather than time. Shortening SpinLimit would be simpler, but it would send the pool to sleep earlier, and waking a sleeping thread is exactly the cost that the spin exists to avoid.

With one session and the last work 40 microseconds ago, the present code yields once and goes round again. The new code yields until 45 microseconds after the last work, then goes round. At 0.8 microseconds the rest is only 0.1 microseconds, so the first yield will usually outlast it and the pool behaves as it does now. At 48 microseconds an eighth would be 6, which would end at 54. I cap the end at lastWork plus SpinLimit, so the rest aims for 50 and the next idle round can take its pause.

The rest must not delay anything the pool can learn about without looking at a session. Signal increments signals before it checks pausing, so a resting pool can watch that counter itself. Comparing it with roundSignals, rather than with a value read when the rest starts, also covers a signal given earlier in the same round, which the first steps may have missed. In that case the pool yields once and goes on, as it does today. Signal needs no new work, because the rest does not announce itself in pausing and does not wait on the event.

A step posted from another thread is the second case. Posted only increments queued, and I would not rely on every poster also calling Signal. The rest therefore ends when queued differs from the value that decided the end of the round. That value need not be zero: with several sessions, the steps that have already looked are probably queued again behind the running one. This is why I read queued once, use it for the round check, and keep it for the comparison, instead of testing for an empty queue.

Idle still returns 0 inside the window and roundPause after it, and the bookkeeping of lastRoundSteps and idleSteps is unchanged. The loop yields before it tests its conditions, so a spinning round gives up the core at least once, as now. What a caller can notice is that Idle may take longer to return while the pool spins, by up to an eighth of the time since the last work, plus whatever a yield itself takes.

A test should avoid exact timings, since the scheduler can hold any yield for longer. It can pin down that Idle returns 0 shortly after work and the requested pause once SpinLimit has clearly passed. The arithmetic for the end of the rest is worth checking by hand at the values above, especially at the cap. Signal and Posted during a rest are best exercised from a second thread, checking that Idle returns and that the count is not lost.

@@ -4,6 +4,24 @@
 #include <thread>
 
 namespace Vorn {
+
+namespace {
+
+typedef std::chrono::steady_clock SpinClock;
+
+// A spinning pool rests between two idle rounds for this part (one over it) of the time it has
+// been without work. Right after work it so looks again at once, and later ever less often; what
+// a partner gives it after some time is seen at most about that part of the time later.
+constexpr int SpinRestDivisor = 8;
+
+// When the rest that begins at `now` ends: never after the pool's spinning does, so that the
+// rest does not put off the pause that follows it.
+SpinClock::time_point SpinRestEnd(SpinClock::time_point lastWork, SpinClock::time_point now) {
+    const SpinClock::time_point spinEnd = lastWork + ComPoolPace::SpinLimit;
+    return std::min(now + (now - lastWork) / SpinRestDivisor, spinEnd);
+}
+
+}  // namespace
 
 ComPoolPace::ComPoolPace()
     : queued(0),
@@ -19,6 +37,8 @@
     wake.Create(1, 0, static_cast<const wchar_t*>(nullptr));
 }
 
+// The count alone ends the rest of a spinning pool (see Idle), so that the step posted need not
+// wait for it.
 void ComPoolPace::Posted() { queued.fetch_add(1); }
 
 // The signal count is taken before the step looks at anything, so that whatever it misses
@@ -46,11 +66,19 @@
     ++idleSteps;
     // Steps still queued have not all looked yet. A count that is off (a step posted while the
     // pool stopped) only moves the pause within the round.
-    if (idleSteps <= queued.load()) return 0;
+    const int queuedBehind = queued.load();
+    if (idleSteps <= queuedBehind) return 0;
     lastRoundSteps = idleSteps;
     idleSteps = 0;
-    if (std::chrono::steady_clock::now() - lastWork < SpinLimit) {
-        std::this_thread::yield();
+    const SpinClock::time_point now = SpinClock::now();
+    if (now - lastWork < SpinLimit) {
+        // The steps queued behind this one have looked already. A signal since the round began
+        // or a step posted meanwhile is news, and ends the rest early.
+        const SpinClock::time_point restEnd = SpinRestEnd(lastWork, now);
+        do {
+            std::this_thread::yield();
+        } while (signals.load() == roundSignals && queued.load() == queuedBehind &&
+                 SpinClock::now() < restEnd);
         return 0;
     }
     return roundPause;
@@ -88,6 +116,8 @@
     return set;
 }
 
+// A spinning pool that rests in Idle announces no pause: it watches the count itself, and so
+// needs no event set for it.
 void ComPoolPace::Signal() {
     signals.fetch_add(1);
     if (pausing.load() == 0 || pausing.exchange(0) == 0) return;
